The large-mode reading fuzz target sets either no filter or a player filter that accepts either colour. Filters by the player's colour, by a range of dates and by a lowest rating are never set while the reading on several threads and in parts is compared with the reading on one thread. Let the fuzzer choose these filters too, alone or together. The existing choice of threads, stretch and player must stay.

The entry point takes three things from the first two input bytes: the thread count from `data[0] % 8`, the stretch from `data[1]`, and a player filter `"e"` when `data[0] & 0x80` is non-zero. `GameFilter` holds more than a player: it also has `colour`, `hasSince` with `since`, `hasUntil` with `until`, and `minimumElo`. The target leaves all of those at their defaults, so the filter passed to both `Read` calls is either empty or a player of either colour. A fault that shows only when games are refused by date or rating would therefore go unnoticed here.

The first byte has room for the choice. `% 8` uses its three lowest bits and `0x80` its highest, which leaves four bits without a meaning. I use `0x08` for the lowest rating, `0x10` for a range of dates and the two bits under `0x80` for the colour. Taking a third header byte would be the obvious alternative, but it would shift the games file in every saved input. With the spare bits, the thread count, the stretch, the player and the file bytes all keep their places. The cost is that a saved input with one of the spare bits set now reads under a different filter, which is acceptable because the comparison holds for any filter.

With `data[0] = 0x18`, the target today runs 2 threads with an empty filter, since 24 is divisible by 8. With the new choice it still runs 2 threads, but the filter has `minimumElo` 2000, `since` 1990 and `until` June 2010. With `data[0] = 0xA1`, it runs 3 threads with player `"e"` today, and the colour is `Either`. The two colour bits of that byte give 1, so the colour becomes `White`, and `0xC0` gives `Black` in the same way.

The colour only matters together with a player: `FilterIsSet` does not ask for it. I therefore read the colour bits only under `0x80`, and the values 0 and 3 both leave `Either`, so a bare `0x80` still means what it means now. The dates are set as a range with both ends, one given as a year and the other as a year and a month, because `TagDate` uses 0 for a part not given. I do not need to know how `PassesFilter` treats such partial dates, because the target compares readings with each other and expects no particular game to be kept. Fixed values are enough, as the fuzzer can write any date or rating into the tags.

No check has to change, because the same `filter` already goes to both readings. What the target should pin down is that the same games are kept and refused under every combination of these filters, whatever the thread count. The comment at the top speaks only of a player filter, so it has to name the wider choice. Seeds worth having are a few tagged games on either side of 2000 Elo and of the date range, with first bytes such as `0x18`, `0xA1` and `0xC0`.

@@ -3,8 +3,9 @@
 // at the same places of the file, from the same lines and with the same
 // numbers, moves and results; the same games left out for the same causes,
 // and the same words on the console. The first byte chooses the threads
-// (2 to 9) and whether a player filter is set, the second the stretch
-// (1 to 256 bytes); the rest is the games file. The file is also read in as
+// (2 to 9) and the filter (a player and the colour that player has, a range
+// of dates, a lowest rating), the second the stretch (1 to 256 bytes); the
+// rest is the games file. The file is also read in as
 // many parts, each alone from its cut point to the next (FindCutPoints,
 // --byte-range): joined, with the game numbers counted on by the games met
 // before, the parts hold the one reading's games and games left out.
@@ -96,6 +97,28 @@
   return joined;
 }
 
+// The filter that the first byte chooses above the three bits of the
+// threads: its highest bit a player, the two bits below it that player's
+// colour (1 White, 2 Black, else either), then a bit for a range of dates
+// and one for a lowest rating. Without a player the colour bits say nothing.
+GameFilter ChooseFilter(uint8_t choice) {
+  GameFilter filter;
+  if (choice & 0x80) {
+    filter.player = "e";
+    const int colour = (choice >> 5) & 3;
+    if (colour == 1) filter.colour = PlayerColour::White;
+    if (colour == 2) filter.colour = PlayerColour::Black;
+  }
+  if (choice & 0x10) {
+    filter.hasSince = true;
+    filter.since = {1990, 0, 0};
+    filter.hasUntil = true;
+    filter.until = {2010, 6, 0};
+  }
+  if (choice & 0x08) filter.minimumElo = 2000;
+  return filter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -103,8 +126,7 @@
   ResetRun();
   const int threads = 2 + data[0] % 8;
   const std::size_t stretch = 1 + static_cast<std::size_t>(data[1]);
-  GameFilter filter;
-  if (data[0] & 0x80) filter.player = "e";
+  const GameFilter filter = ChooseFilter(data[0]);
   const std::string path = WriteInputFile(AsText(data + 2, size - 2));
   const Reading one = Read(path, 1, stretch, filter);
   const Reading many = Read(path, threads, stretch, filter);
